The tests for stopping vexfx check too few situations. A signal sent during a running render is only ever SIGHUP first. Waiting for the registry lock and failing are tried only where an older output file exists, so an output that wrongly appears in a folder without one would go unnoticed. No test covers the lock being released while vexfx waits.

Please cover SIGINT and SIGTERM as first signals too, cover folders without an older file, check that an interrupted render leaves no stray files, and check that a waiting render continues once the lock is free. Existing checks must stay.

These tests guard promises that users notice when they break: Ctrl-C ends vexfx cleanly, an output file is either the old one or a complete new one, and nothing else is left in the folder. The checks are strict where they apply, but each is tried in one situation only. I want to widen the situations without weakening a check.

In the registry lock test, the table pairs SIGINT with out.mp4, SIGTERM with out.raw and SIGHUP with out%02d.png. All three older files are written once, before the loop, and the folder listing is taken once as well. So each case runs with a file already at the output's place.

That hides one kind of mistake. Suppose vexfx opened out.mp4 for writing before it had the lock, but only when no such file existed. The present cases would pass, because the file always exists there. In a folder without older files, the same mistake would leave an empty out.mp4, and the comparison of filesIn(dir) with the earlier listing would catch it.

I therefore add a flag to the table and three more cases with the pairings shifted. SIGINT goes with out.raw, SIGTERM with the PNG pattern and SIGHUP with out.mp4, each without older files. Preparing the files and taking the listing move into the loop, since the starting state now differs from case to case. I don't run every signal with every output in both states. That would be eighteen runs, and each one waits at least half a second for the message about the lock. Six runs give each signal two kinds of output and both states.

The check of the contents after the signal has to follow the flag. With older files it still expects kOld. Without them it expects an empty string, which is what readFile returns for a missing file. An empty file would also read as an empty string, so that check alone is not enough. The comparison of the whole listing, which stays as it is, tells the two apart, because an empty out.mp4 would be an extra name.

The wait can also end in the ordinary way: the other host releases the lock. Programs that share a registry depend on that, yet only the signal is tested. The new test holds the lock through vexRegistryLock, starts a render, waits until it says that it is waiting, and then calls vexRegistryUnlock. It expects exit status 0, no mention of an interruption, and an output that has replaced the older one.

For that render I use recorder_a rather than raster_scroll, because it logs its calls and so gives an independent count of the frames made. The raw output must then be exactly that many times kFrameBytes. With five frames logged, that is 5 times 153600, or 768000 bytes. I compare against the log instead of a fixed number, as the interrupted raw render probably does already, and I only require that the count is above zero. I also leave out the number of lines on stderr, because I have nothing that fixes what a successful render prints there.

The order inside that test matters. The result of waitForText is stored and checked only after the process has ended. If the message never came and I asserted at once, the test would return with the lock still held and a child still running. This way the lock is always released and the child is always collected by finishWithin.

The test for failing outputs has the same limit as the lock test: it writes kOld at the output's place before each run. I add a second run of the same arguments after removing that file. It must fail with status 1 and the same mention, and the folder must hold what it held before. For an input that breaks off after its first frame, the frame must not turn up as a short file merely because there was nothing to protect. A second run in the loop body is simpler than a nested loop, and the first run keeps all its checks.

That test compares folder listings by erasing calls.log, stdout and stderr from two copies of a set. The second run and the interrupted render need the same comparison, so I move it into a small helper, outputsIn, that removes those three names from a listing. The comparison stays as strict as before, because the same three names are ignored on both sides. The lock test keeps filesIn, since it deletes stdout and stderr itself and can compare everything.

In the interrupted render test, the first signal is always SIGHUP, and the volley alternates SIGINT and SIGTERM. The expected status is 128 + SIGHUP, which is 129. A program that answered 129 to any signal during a render would pass. I add a run that starts with SIGINT and one that starts with SIGTERM, whose expected statuses are 130 and 143. The two SIGHUP runs stay, so both formats keep the coverage they have.

The volley now cycles through all three signals, so whichever comes first is also repeated while the render is being finished. The volley still has twenty signals and follows the first after 20 milliseconds, so the first has been delivered before the rest arrive. That delay is what makes it fair to expect the status of the first signal and not of a later one. The lock wait already answers each of the three signals with 128 plus its number, and I expect the handling during a render to be just as general.

I also record the folder before each interrupted render and compare it afterwards. The older output is already at its place, so a correct run leaves the same set of names with new contents. A temporary file that survives the volley would be an extra name. The listing has to be taken inside the loop, because live.mp4 from one run is still there when live.raw is tried.

What all this pins down is that the outcome doesn't depend on which signal comes first or on whether an older file happens to exist. The price is a longer run of this test program: four more waits for the lock, a second run for each failing output and two more interrupted renders. I think that is acceptable for behaviour that only a real process can show. The changes stay within the tests, so the program itself behaves as it does today.

@@ -18,6 +18,13 @@
   return names;
 }
 
+// What the folder holds besides the files that the tests themselves have every run write.
+std::set<std::string> outputsIn(const fs::path& folder) {
+  std::set<std::string> names = filesIn(folder);
+  for (const char* name : {"calls.log", "stdout", "stderr"}) names.erase(name);
+  return names;
+}
+
 int frameCalls(const std::vector<std::string>& log) {
   int frames = 0;
   for (const std::string& line : log) frames += line.find("EffectOut") != std::string::npos;
@@ -29,18 +36,23 @@
 }  // namespace
 
 TEST_F(Vexfx, ASignalEndsTheWaitForTheRegistryLockAtOnceAndLeavesEveryFileAsItWas) {
-  // Each signal with another kind of output.
+  // Each signal with two kinds of output: one over older files, one where there are none.
   const struct {
     int number;
     const char* output;
-  } cases[] = {{SIGINT, "out.mp4"}, {SIGTERM, "out.raw"}, {SIGHUP, "out%02d.png"}};
-  for (const char* name : {"out.mp4", "out.raw", "out00.png"}) writeFile(dir / name, kOld, strlen(kOld));
-  const std::set<std::string> before = filesIn(dir);
+    bool older;
+  } cases[] = {{SIGINT, "out.mp4", true},  {SIGTERM, "out.raw", true},      {SIGHUP, "out%02d.png", true},
+               {SIGINT, "out.raw", false}, {SIGTERM, "out%02d.png", false}, {SIGHUP, "out.mp4", false}};
   // Another host of this user holds the lock for as long as it likes.
   const int held = vexRegistryLock();
   ASSERT_GE(held, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + (c.older ? " over older files" : " without older files"));
+    for (const char* name : {"out.mp4", "out.raw", "out00.png"}) {
+      fs::remove(dir / name);
+      if (c.older) writeFile(dir / name, kOld, strlen(kOld));
+    }
+    const std::set<std::string> before = filesIn(dir);
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawn({"render", "-m", "raster_scroll", "--frames", "5", "-o", (dir / c.output).string()}, {},
@@ -54,12 +66,37 @@
     EXPECT_EQ(result.exitCode, 128 + c.number) << result.err;
     EXPECT_EQ(lineCount(result.err), 2) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
-    for (const char* name : {"out.mp4", "out.raw", "out00.png"}) EXPECT_EQ(readFile(dir / name), kOld) << name;
+    for (const char* name : {"out.mp4", "out.raw", "out00.png"}) {
+      EXPECT_EQ(readFile(dir / name), c.older ? kOld : "") << name;
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     EXPECT_EQ(filesIn(dir), before);
   }
   vexRegistryUnlock(held);
+}
+
+TEST_F(Vexfx, ARenderWaitingForTheRegistryLockGoesOnWhenTheLockIsReleased) {
+  const fs::path output = dir / "out.raw";
+  writeFile(output, kOld, strlen(kOld));
+  const std::set<std::string> before = outputsIn(dir);
+  const int held = vexRegistryLock();
+  ASSERT_GE(held, 0);
+  const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
+  const pid_t pid = spawn({"render", "-m", fixture("recorder_a"), "--frames", "5", "-o", output.string()},
+                          {{"VEXFX_RECORDER_LOG", logPath.string()}}, outPath, errPath);
+  // Checked only after the lock is free and the process has ended.
+  const bool waited = waitForText(errPath, "waiting for the registry lock");
+  EXPECT_EQ(readFile(output), kOld) << "replaced while the lock was held";
+  vexRegistryUnlock(held);
+  const Result result = finishWithin(pid, outPath, errPath, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(waited) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("interrupted"), std::string::npos) << result.err;
+  const int frames = frameCalls(calls());
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(fs::file_size(output), frames * kFrameBytes);
+  EXPECT_EQ(outputsIn(dir), before);
 }
 
 TEST_F(Vexfx, AnOutputThatFailsNeverReplacesTheFileThereAndLeavesNothingBehind) {
@@ -86,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     writeFile(dir / c.output, kOld, strlen(kOld));
-    const std::set<std::string> before = filesIn(dir);
+    const std::set<std::string> before = outputsIn(dir);
     std::vector<std::string> args = {"render", "-m", "raster_scroll", "--frames", "3", "-o", (dir / c.output).string()};
     if (c.more.empty()) {
       args.insert(args.end(), {"-i", input.string()});
@@ -98,40 +135,47 @@
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     EXPECT_EQ(readFile(dir / c.output), kOld);
-    std::set<std::string> after = filesIn(dir);
-    after.erase("calls.log");
-    after.erase("stdout");
-    after.erase("stderr");
-    std::set<std::string> expected = before;
-    expected.erase("calls.log");
-    expected.erase("stdout");
-    expected.erase("stderr");
-    EXPECT_EQ(after, expected) << "a temporary file was left behind";
+    EXPECT_EQ(outputsIn(dir), before) << "a temporary file was left behind";
+    // The same failure where there is no older file: no output appears.
+    fs::remove(dir / c.output);
+    const std::set<std::string> without = outputsIn(dir);
+    const Result again = run(args, {}, dir);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_NE(again.err.find(c.mentions), std::string::npos) << again.err;
+    EXPECT_EQ(outputsIn(dir), without) << "a failed output appeared";
   }
 }
 
 TEST_F(Vexfx, AnOutputAppearsOnlyWhenCompleteAndEverySignalFinishesItOnce) {
-  // While the render runs the old file stays; SIGHUP, then a volley of Ctrl-C and SIGTERM while the first
-  // is being finished, leave one complete file holding every frame the modules made.
-  for (const char* name : {"live.mp4", "live.raw"}) {
-    SCOPED_TRACE(name);
+  // While the render runs the old file stays; one signal, then a volley of all three while the first is
+  // being finished, leave one complete file holding every frame the modules made, and nothing beside it.
+  // The exit status tells the first signal.
+  const struct {
+    const char* name;
+    int first;
+  } cases[] = {{"live.mp4", SIGHUP}, {"live.raw", SIGHUP}, {"live.mp4", SIGINT}, {"live.raw", SIGTERM}};
+  for (const auto& [name, first] : cases) {
+    SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(first));
     const fs::path output = dir / name;
     writeFile(output, kOld, strlen(kOld));
+    const std::set<std::string> before = outputsIn(dir);
     fs::remove(logPath);
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     const pid_t pid = spawn({"render", "-m", fixture("recorder_a"), "-o", output.string()},
                             {{"VEXFX_RECORDER_LOG", logPath.string()}}, outPath, errPath);
     ASSERT_TRUE(waitForText(logPath, "clock=1500"));
     EXPECT_EQ(readFile(output), kOld) << "a reader sees half a file";
-    kill(pid, SIGHUP);
+    kill(pid, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int volley[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 20; ++i) {
-      kill(pid, i % 2 == 0 ? SIGINT : SIGTERM);
+      kill(pid, volley[i % 3]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Result result = finishWithin(pid, outPath, errPath, std::chrono::milliseconds(10000));
     EXPECT_EQ(result.signal, 0) << "killed by a signal";
-    EXPECT_EQ(result.exitCode, 128 + SIGHUP) << result.err;
+    EXPECT_EQ(result.exitCode, 128 + first) << result.err;
+    EXPECT_EQ(outputsIn(dir), before) << "a temporary file was left behind";
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
     const auto log = calls();
     ASSERT_GE(log.size(), 2u);
